The in-cell editor keeps the width it was created with, however much is typed into it. In a narrow column the user soon sees only a small part of the text and has to scroll with the caret to check the rest before pressing Enter.

The editor should become wider while the user types, or pastes with Shift+Insert, when its text no longer fits. It must stay within the window that contains it, and the growth should follow the text alignment. It does not become narrower again. Editors that accept Enter as text keep their size.

Today a character that is neither Escape nor Enter goes straight to CEdit::OnChar, and nothing happens after that call. The base class inserts the character, and the window keeps the size it had when it was made. The class comment describes the life of the editor in the same way: it selects the text, takes focus and capture, and then waits for one of the endings that lead to Report. No step looks at whether the text still fits.

For a cell editor this matters, because its width normally comes from a column and not from the text. That is probably how the list sizes it, since XListCtrlInput.cpp creates the edit with itself as the list and an initial string. A column can be much narrower than the value that somebody wants to enter. The text then scrolls inside the small window, and the user confirms a value of which only the tail is on screen.

The natural moment to react is right after the base class has handled the character, because only then does the window text contain the result. Measuring before the call would mean predicting it. If the whole initial text is selected and the user types one letter, the old text plus that letter would be far too wide an estimate. So I let CEdit::OnChar finish and then compare the real text with the client width.

Reacting afterwards has one drawback: a character that does not fit has already made the text scroll. I reduce this by measuring the text with two extra capital W characters appended. That keeps room for the inner margins and normally for the next character, so in ordinary typing the window grows before the text has to scroll. A paste can still overshoot this reserve, so after a successful growth I move the selection to the start, scroll there, and then restore the selection and scroll to the caret. If the whole text now fits, it is shown from its beginning.

The measurement has to use the font of the control. A fresh CClientDC starts with its own default font, whereas the edit draws with whatever WM_SETFONT gave it. I therefore select the result of GetFont into the device context for the measurement and put the previous font back afterwards. If the control has no font of its own, the default font of the device context is the right one anyway.

The limit is the client area of the parent window, because a child window is clipped there and any extra width would be invisible. I convert the window rectangle to parent coordinates and clamp the new edges against that area. The clamping must never shrink the editor. If the editor already reaches beyond the parent's edge, for example in a partly scrolled column, its present edge stays where it is.

Alignment decides the direction of the growth. Left-aligned text should gain room on the right, so that its first character stays in place. With ES_RIGHT the text hangs on the right edge, so the room has to come from the left. With ES_CENTER the missing width is split between both sides. Growing to the right in all cases would be shorter, but right-aligned text would jump with almost every character.

Take an editor whose window runs from x = 100 to 162 in the parent, with a client width of 60, in a parent that is 300 wide. Suppose the text with its reserve measures 104 pixels. Under the present code the window stays 62 wide. With the change, 44 pixels are missing, so a left-aligned editor runs from 100 to 206 and its client width becomes 104. A right-aligned one runs from 56 to 162, and a centred one from 78 to 184.

Now put the same left-aligned editor at 220 to 282. Without a limit its right edge would move to 326, but the parent ends at 300, so the window stops there and is 80 wide. On the next character some width is still missing, but the clamped rectangle equals the present one. In that case I call neither SetWindowPos nor the scrolling step, so an editor at the limit does not flicker on every key and simply scrolls as it does now.

Not every change of the text arrives as a character. Shift+Insert is normally handled on the key-down and produces no WM_CHAR, so OnChar alone would miss it. PreTranslateMessage already examines keyboard messages for Enter and Escape, so I also watch there for the release of VK_INSERT. By then the paste has been processed. The message still goes on to CEdit::PreTranslateMessage, so nothing is swallowed. A reaction to every text change through a reflected EN_CHANGE would be more general, but it needs a new handler declared in the class, and I want to leave the class interface alone. Text pasted from a context menu is therefore taken into account at the next typed character.

There is a lifetime question after CEdit::OnChar. The base class notifies the parent about the change during that call, and a parent could respond by destroying the editor. I keep the window handle in a local variable before the call and check it with IsWindow afterwards. Only if the window still exists do I use the object again, so an editor that was closed in the meantime is not touched. The Enter and Escape branches return earlier, so the growth never follows a report from them.

Changing the width sends WM_SIZE, so OnSize runs again. That is what I want, because the vertical centring described above OnSize then applies to the new window size, and I keep the top and the height unchanged. The comment there also says that editors accepting Enter as text keep the normal rectangle. Such an editor can hold several lines, where the width of the whole text as a single line means nothing, so I leave anything with ES_WANTRETURN at its size.

I decided against shrinking the editor when text is deleted. It would need the original width as a new member, and an edge that moves back and forth while somebody corrects a typing error is more distracting than some spare room. I also leave the size at creation alone. The initial text is fully selected at that point and is often replaced, and the list gets exactly the rectangle that it asked for until the user starts to type. What a list does with the editor's rectangle while it is open still has to be checked, but the reports it receives do not change.

A test should create an editor in a wider parent, send characters until the text exceeds the client width, and check that the right edge has moved while the left edge, top and height have not. Further cases should cover the stop at the parent's edge, the left edge moving with ES_RIGHT, both edges moving with ES_CENTER, and an unchanged window with ES_WANTRETURN. Short text should leave the rectangle alone. The existing IsLit checks in incell_test.cpp should hold as they are, because the growth does not touch the focus or the mouse state.

@@ -1,13 +1,16 @@
 /*
  * Runs a cell editor from creation to a single closing report. On creation it borrows the list's
  * font, selects the whole text and takes focus and capture; afterwards Enter, Escape and loss of
- * focus all end in Report, where the first one wins. Mouse and focus changes only redraw the
- * non-client border, whose look depends on IsLit.
+ * focus all end in Report, where the first one wins. Until then the window grows with the typed
+ * text, as far as the parent window has room, and never shrinks. Mouse and focus changes only
+ * redraw the non-client border, whose look depends on IsLit.
  */
 #include "XEdit.h"
 #include "ControlFrame.h"
 
 #include "SkinResourceManager.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXEdit, CEdit)
 
@@ -29,6 +32,86 @@
 
 CXEdit::~CXEdit() = default;
 
+namespace {
+
+// Measured together with the text: room for the inner margins and for the next character, so that
+// the window normally grows before the text has to scroll.
+constexpr const wchar_t* kSpareText = L"WW";
+
+// The width of the text in the edit's own font, which a fresh device context does not use.
+int TextWidth(CEdit& edit, const CString& text)
+{
+    CClientDC dc(&edit);
+    CFont* font = edit.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(text, text.GetLength()).cx;
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return width;
+}
+
+// Adds the missing width on the side where the text grows: on the left for right-aligned text, on
+// both sides for centred text, otherwise on the right. No edge passes the bounds, and an edge that
+// already lies beyond them stays where it is. With bounds 0..300 and 44 missing, 100..162 becomes
+// 100..206 and 220..282 becomes 220..300.
+CRect GrowWithin(CRect rect, const CRect& bounds, int missing, DWORD style)
+{
+    int onLeft = 0;
+    if (style & ES_RIGHT)
+        onLeft = missing;
+    else if (style & ES_CENTER)
+        onLeft = missing / 2;
+    const int onRight = missing - onLeft;
+    rect.left = std::min<LONG>(rect.left, std::max<LONG>(bounds.left, rect.left - onLeft));
+    rect.right = std::max<LONG>(rect.right, std::min<LONG>(bounds.right, rect.right + onRight));
+    return rect;
+}
+
+// Text that scrolled while the window was too narrow comes back into view from its beginning, as
+// far as the caret allows.
+void ShowFromStart(CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SetSel(start, end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Makes the window wider when its text no longer fits. Editors that accept Enter as text may hold
+// several lines, so the width of the whole text says nothing about them.
+void WidenToText(CEdit& edit)
+{
+    const DWORD style = edit.GetStyle();
+    CWnd* parent = edit.GetParent();
+    if (!parent || (style & ES_WANTRETURN))
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    text += kSpareText;
+    CRect client;
+    edit.GetClientRect(&client);
+    const int missing = TextWidth(edit, text) - client.Width();
+    if (missing <= 0)
+        return;
+    CRect window;
+    edit.GetWindowRect(&window);
+    parent->ScreenToClient(&window);
+    CRect bounds;
+    parent->GetClientRect(&bounds);
+    const CRect grown = GrowWithin(window, bounds, missing, style);
+    // At the limit nothing changes any more, and the text scrolls as usual.
+    if (grown.Width() <= window.Width())
+        return;
+    edit.SetWindowPos(nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    ShowFromStart(edit);
+}
+
+} // namespace
+
 void CXEdit::Report(UINT message)
 {
     if (!m_bNotify || !m_hListCtrl || !::IsWindow(m_hListCtrl))
@@ -50,6 +133,10 @@
         Report(WM_XEDIT_VK_ESCAPE);
         return TRUE;
     }
+    // Shift+Insert pastes when the key goes down and brings no WM_CHAR, so the room for the pasted
+    // text is made when the key comes up.
+    if (msg->message == WM_KEYUP && msg->wParam == VK_INSERT)
+        WidenToText(*this);
     return CEdit::PreTranslateMessage(msg);
 }
 
@@ -93,7 +180,12 @@
         Report(WM_XEDIT_KILL_FOCUS);
         return;
     }
+    const HWND self = m_hWnd;
     CEdit::OnChar(ch, repeat, flags);
+    // The parent hears of the new text during the call above and may close the editor there, so
+    // the object is used again only while its window exists.
+    if (::IsWindow(self))
+        WidenToText(*this);
 }
 
 void CXEdit::OnKillFocus(CWnd* newWnd)
@@ -140,7 +232,7 @@
 
 // Centres the text vertically, which the edit control permits only in multi-line style; editors
 // that accept Enter as text keep the normal rectangle. In a window 24 high with text 14 high, top
-// becomes (24 - 14) / 2 = 5 and bottom 19.
+// becomes (24 - 14) / 2 = 5 and bottom 19. This runs again each time WidenToText changes the width.
 void CXEdit::OnSize(UINT type, int cx, int cy)
 {
     CEdit::OnSize(type, cx, cy);
